The tests for the palette and chip rules repeat their own plumbing. The two hex-box tests each spell out almost the same case struct and checking loop. The unused-chip test rewrites its map with hand-written loops between the checks, and copying a chip in the duplicate tests is buried under index casts. A reader has to compare the copies to see what differs, and a later change to a check has to be made twice. Please remove this repetition so that each test shows mainly its inputs and expected results. Every present check must stay as strict as it is now.

The two hex-box tests are the clearest duplication. The palette test declares a local `Case` with `text`, `stored`, `acts`, `value` and `shown`, and the timer test declares another `Case` with only `text`, `value` and `shown`. Both then loop over their cases, call a reader, assert whether it returns a value, and compare `input->value` and `input->text` with the same message. The loops differ only in the function called, in where the stored byte comes from, and in that the palette loop lets a case expect no result.

The difference between the loops is smaller than it looks. The timer loop passes the constant 0x0F as the stored value for every case and asserts that there always is a result. That is the palette case with `stored` fixed at 0x0F and `acts` fixed at true. The wider struct can therefore describe both tests without losing anything, and the timer rows only have to write out those two fields.

Both readers also have the same signature in `PaletteRules.h`: a `std::string_view` and a stored `std::uint8_t` go in, and a `std::optional<HexBoxInput>` comes out. A plain function pointer is enough to pass either one to a shared checker, so I need neither a template nor `std::function`. The cases can go in as a `std::span<const HexBoxCase>`, because `ChipRules.h` already uses `std::span` and the language version therefore allows it.

Each hex-box test also has a stray check after its loop for input that is too short: "あ" for the palette box and "f" for the timer box. With an `acts` column in the shared struct, both become ordinary rows with `acts` false. The palette table already has two rows of that kind, the empty text and "3", so this follows a pattern that the test uses today.

I want the shared checker to keep `ASSERT_EQ` on `has_value()` rather than weaken it to an expectation. A fatal failure inside a void helper returns from that helper only, not from the test that called it. Here the call is the last statement of both tests, so a fatal failure still ends the test in effect. The text of the case is streamed into every message as before, and gtest prints the test name, so a failure still identifies the box and the row.

Take the palette row with the text "3f" and the stored byte 0x0F. Today the loop calls `readPaletteEntryBox("3f", 0x0F)`, requires a result, and expects the value 0x3F and the text "3F". Through the shared checker the same call happens with the same arguments and the same three comparisons. For the timer text "1FF" the present loop calls `readFrameTimerBox("1FF", 0x0F)` and expects 0xFF and "FF". The new row carries 0x0F in its `stored` column, so that call is identical too.

The short inputs need the same care. `EXPECT_FALSE(readFrameTimerBox("f", 0x0F))` passes only when the optional is empty. A row with `acts` false compares `has_value()` with false, which is the same condition. The `value` and `shown` fields of such a row are never read, because the comparison sits under `if (input)`. The message "one character, however many bytes" becomes a comment on the "あ" row, since that is where a reader will look for the reason.

The unused-chip test has a different kind of repetition. It fills 2816 cells with a casting loop, then walks the map twice with a loop and a condition just to change some chips to 0x00. What matters is which chips disappear: 03, 0A and 41 first, and 77 later. I prefer a small fixture struct that starts with every chip in use and can clear a given list of chips. It matches `DistinctChips`, which already plays this part for the duplicate list with its own `duplicates()` shortcut.

Filling the map can be done with `std::iota` and a `std::uint8_t` start value. The increment wraps from 255 to 0, so cell `i` holds `i % 256`, exactly as in the present loop. Cell 256 holds 0 again, and cell 2815 holds 255. Clearing is `std::replace` once per chip. None of the chips to clear is 0x00, and the replacement is always 0x00, so replacing them one after another gives the same map as testing all three in a single pass.

The 0x77 step has to keep its exact order. The test first removes 0x77 everywhere and then writes it into cell 2815, so that only a scan reaching the last byte can find it. The fixture therefore leaves its cells accessible, and the test still makes that one assignment itself. Hiding it in another method would obscure the point of the check. The expected text stays "03 0A \r\n41 \r\n" both before and after this step.

In `DistinctChips`, `copyChip` has a loop with four `static_cast<std::size_t>` expressions that copies the same four positions in two vectors. Looping over the two vectors and calling `std::copy_n` says this directly, and iterator arithmetic takes the `int` offsets without casts. For `copyChip(0x10, 0x20)` the present loop copies the elements 64 to 67 onto 128 to 131 in both vectors. `std::copy_n` with the offsets 4 * 0x10 and 4 * 0x20 and a count of 4 does the same. Source and destination overlap only if both numbers are equal, which would be pointless in a duplicate test.

I considered value-parameterized gtest suites for the hex boxes. They would split each table into separately named tests and need instantiation macros and, for readable names, name generators, which is more machinery than the loops they replace. I also considered only sharing the struct and leaving both loops in place, but the loops are the part that would drift apart when someone tightens a check. One checker with two tables is the smallest shape that removes the duplicate.

The helpers belong in the existing anonymous namespace beside `DistinctChips`, because they serve only these tests and should not be visible to the linker. The new code uses `std::copy_n`, `std::replace`, `std::iota`, `std::initializer_list` and `std::span`, so I include their headers explicitly rather than rely on what gtest or the rules headers happen to pull in. No header of the program has to change.

As the code under test is untouched, the existing expectations are what pins this work down. What I need to verify while making the change is that every text, stored byte, expected value and shown text survives the move, that both short inputs are still required to give no result, and that the map checks still run in their order. Another hex-box case should then cost one row, and another map scenario one call.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <span>
+
 using namespace vx;
 
 namespace {
@@ -27,13 +32,49 @@
     // "from".
     void copyChip(int from, int to)
     {
-        for (int k = 0; k < 4; ++k) {
-            entries[static_cast<std::size_t>(4 * to + k)] = entries[static_cast<std::size_t>(4 * from + k)];
-            attributes[static_cast<std::size_t>(4 * to + k)] = attributes[static_cast<std::size_t>(4 * from + k)];
-        }
+        for (auto* table : {&entries, &attributes})
+            std::copy_n(table->begin() + 4 * from, 4, table->begin() + 4 * to);
     }
     std::string duplicates() const { return duplicatedChipListText(entries, attributes); }
 };
+
+// A map that uses every chip until some are cleared from it.
+struct FullMap {
+    // There are 2816 cells, which makes 44 rooms of 64. They hold 0 to 255 in turn.
+    std::vector<std::uint8_t> cells = std::vector<std::uint8_t>(2816);
+    FullMap() { std::iota(cells.begin(), cells.end(), std::uint8_t{0}); }
+    // Every cell that holds one of the given chips gets chip 00 instead.
+    void clear(std::initializer_list<std::uint8_t> chips)
+    {
+        for (const std::uint8_t chip : chips)
+            std::replace(cells.begin(), cells.end(), chip, std::uint8_t{0});
+    }
+    std::string unused() const { return unusedChipListText(cells); }
+};
+
+// A hex box's new text over a stored byte, and what the box makes of it.
+struct HexBoxCase {
+    const char* text;
+    std::uint8_t stored;
+    bool acts; // false while the box still waits; value and shown then say nothing
+    std::uint8_t value;
+    const char* shown;
+};
+
+using HexBoxReader = std::optional<HexBoxInput> (*)(std::string_view, std::uint8_t);
+
+// Reads every case with the given box's rule. A failure names the text that was read.
+void expectHexBox(HexBoxReader readBox, std::span<const HexBoxCase> cases)
+{
+    for (const HexBoxCase& c : cases) {
+        const auto input = readBox(c.text, c.stored);
+        ASSERT_EQ(input.has_value(), c.acts) << c.text;
+        if (input) {
+            EXPECT_EQ(input->value, c.value) << c.text;
+            EXPECT_EQ(input->text, c.shown) << c.text;
+        }
+    }
+}
 
 } // namespace
 
@@ -137,26 +178,18 @@
 
 TEST(ChipEditRules, UnusedListHasOneLinePerRowWithUnusedChips)
 {
-    // There are 2816 cells, which makes 44 rooms of 64. Filling them with 0 to 255 in turn uses
-    // every chip.
-    std::vector<std::uint8_t> map(2816);
-    for (std::size_t i = 0; i < map.size(); ++i)
-        map[i] = static_cast<std::uint8_t>(i % 256);
-    EXPECT_EQ(unusedChipListText(map), "") << "every chip used: an empty memo";
-
-    for (auto& chip : map)
-        if (chip == 0x03 || chip == 0x0A || chip == 0x41)
-            chip = 0x00;
+    FullMap map;
+    EXPECT_EQ(map.unused(), "") << "every chip used: an empty memo";
+
+    map.clear({0x03, 0x0A, 0x41});
     // There is one line per row of sixteen chip numbers that has unused chips. Each number is
     // followed by a space and each line ends in CRLF.
-    EXPECT_EQ(unusedChipListText(map), "03 0A \r\n41 \r\n");
-
-    for (auto& chip : map)
-        if (chip == 0x77)
-            chip = 0x00;
+    EXPECT_EQ(map.unused(), "03 0A \r\n41 \r\n");
+
+    map.clear({0x77});
     // Chip 0x77 is used only in the very last cell, so the scan must reach the end to find it.
-    map[2815] = 0x77; // the last byte of room 43
-    EXPECT_EQ(unusedChipListText(map), "03 0A \r\n41 \r\n");
+    map.cells[2815] = 0x77; // the last byte of room 43
+    EXPECT_EQ(map.unused(), "03 0A \r\n41 \r\n");
 
     const std::vector<std::uint8_t> blank(2816, 0x00);
     const std::string text = unusedChipListText(blank);
@@ -190,13 +223,7 @@
 
 TEST(PaletteEditRules, EntryBoxWaitsForTwoCharactersAndKeepsOnlyValidColours)
 {
-    struct Case {
-        const char* text;
-        std::uint8_t stored;
-        bool acts;
-        std::uint8_t value;
-        const char* shown;
-    } cases[] = {
+    const HexBoxCase cases[] = {
         {"", 0x0F, false, 0, ""},
         {"3", 0x0F, false, 0, ""},
         {"3f", 0x0F, true, 0x3F, "3F"},
@@ -208,33 +235,22 @@
         {"あい", 0x16, true, 0x16, "16"},
         {"4F", 0x4F, true, 0x4F, "4F"},        // a stored byte above 3F stays until edited
         {"123456789", 0x01, true, 0x01, "01"}, // beyond 32 bits is not a number
-    };
-    for (const Case& c : cases) {
-        const auto input = readPaletteEntryBox(c.text, c.stored);
-        ASSERT_EQ(input.has_value(), c.acts) << c.text;
-        if (input) {
-            EXPECT_EQ(input->value, c.value) << c.text;
-            EXPECT_EQ(input->text, c.shown) << c.text;
-        }
-    }
-    // "あ" is three bytes in UTF-8 but one character, so the box still waits for a second one.
-    EXPECT_FALSE(readPaletteEntryBox("あ", 0)) << "one character, however many bytes";
+        // "あ" is three bytes in UTF-8 but one character, so the box still waits for a second one.
+        {"あ", 0x00, false, 0, ""},
+    };
+    expectHexBox(readPaletteEntryBox, cases);
 }
 
 TEST(PaletteEditRules, TimerBoxAcceptsEveryByte)
 {
-    struct Case {
-        const char* text;
-        std::uint8_t value;
-        const char* shown;
-    } cases[] = {{"ff", 0xFF, "FF"}, {"00", 0x00, "00"}, {"1FF", 0xFF, "FF"}, {"xy", 0x0F, "0F"}};
-    for (const Case& c : cases) {
-        const auto input = readFrameTimerBox(c.text, 0x0F);
-        ASSERT_TRUE(input) << c.text;
-        EXPECT_EQ(input->value, c.value) << c.text;
-        EXPECT_EQ(input->text, c.shown) << c.text;
-    }
-    EXPECT_FALSE(readFrameTimerBox("f", 0x0F));
+    const HexBoxCase cases[] = {
+        {"ff", 0x0F, true, 0xFF, "FF"},
+        {"00", 0x0F, true, 0x00, "00"},
+        {"1FF", 0x0F, true, 0xFF, "FF"},
+        {"xy", 0x0F, true, 0x0F, "0F"},
+        {"f", 0x0F, false, 0, ""},
+    };
+    expectHexBox(readFrameTimerBox, cases);
 }
 
 TEST(PaletteEditRules, ColourGridAndSelectedColour)
